Two pieces of window code do more work than they need each time they run. While a user drags a window's border, every query for its size limits asks the system for the scale even when the window has no limits, and works out the same frame twice when it has both a minimum and a maximum. Turning an image into an icon, which a page can trigger often through the tray or the window, goes over the pixels twice and allocates a blank mask even for a small icon. Both paths should do less work, with the same limits and icons as today.

Most of the work around a window's settings happens once, when the window opens. Two functions are different. limit_size fills in a MINMAXINFO, which Windows requests with WM_GETMINMAXINFO whenever a window's size or position is about to change, so it runs again and again during a drag. icon_handle runs for every image that becomes an icon, and the tray and the live window changes both call it, so a page that animates its icon runs it for each frame.

In limit_size, the first statement calls GetDpiForWindow before anything checks whether a limit exists. All four of min_width, min_height, max_width and max_height are optional and unset by default, so a window with default settings pays for that call and then falls through both conditions without touching the MINMAXINFO. The answer is right, but the call serves no purpose.

When both kinds of limit are set, the outer lambda runs twice. Each run reads the style and the extended style with GetWindowLongW and passes them to AdjustWindowRectEx. Nothing changes between the two runs, so that makes four style reads and two frame calculations where two reads and one calculation would do.

The frame can be shared because AdjustWindowRectEx moves each edge of the rectangle outwards by an amount that depends on the styles, not on the rectangle's size. Passing an empty rectangle therefore gives the frame's total width and height directly, and each limit is the scaled inner size plus that frame. The cast to LONG still applies to the scaled size before the frame is added, so rounding does not move by a pixel.

Take a window at 120 DPI with min_width 400 and no min_height, and suppose its frame adds 16 pixels across and 39 down. Today the lambda adjusts a rectangle 500 wide and 0 high and returns 516 by 39. With the shared frame, the empty rectangle gives 16 by 39, and adding 500 and 0 gives 516 by 39 again. If max_width is 1000 as well, its scaled width is 1250 and its outer width 1266 either way, but the second limit now costs only arithmetic.

I considered remembering the frame or the scale between queries, which would save still more. The function deliberately reads the window's current styles so that the limits follow later changes such as full screen, and a remembered frame would need invalidating on every style or DPI change. Working it out once per query keeps that property and needs no state.

In icon_handle, the first cost is the colour order. The function copies icon->pixels into a second vector and then walks that copy, exchanging bytes 0 and 2 of each pixel. That is two passes over the data. For a 32 by 32 tray icon this is 4,096 bytes and hardly matters, but the platform accepts images of up to 16,777,216 pixels, which is 64 MiB copied and then walked again.

I would rather read each pixel from the source, reorder it and write it straight to the destination. A pixel loaded as a 32-bit word on a little-endian machine has red in the low byte and blue in the third, so two masks and two shifts exchange them while green and alpha stay put. The bytes 11 22 33 44 load as 0x44332211, become 0x44112233, and are stored as 33 22 11 44, which is what the byte swap produces today. A static_assert can hold that example at compile time. The compiler can probably vectorise such a loop too, though I would not rely on that.

The loads and stores go through std::memcpy, because the image is a vector of bytes and casting its pointer to a word pointer would break the aliasing rules. The destination comes from std::make_unique_for_overwrite, since a vector sized up front would zero every byte first and bring the second pass back in another form.

Two odd inputs need to keep their behaviour. The present loop leaves a trailing partial pixel as it was copied, so the new code copies whatever follows the last whole pixel unchanged: six bytes give one reordered pixel and two plain bytes. An empty pixel vector gives CreateIcon a null colour pointer today, and returning a null buffer for that case keeps it so.

The second cost is the AND mask, a vector allocated and filled with zeros for each icon just so that the alpha channel decides transparency. CreateIcon takes the mask as const data and copies what it needs, so one constant block of zeros can serve every icon whose mask fits in it. I would size it for 256 by 256 pixels, a common upper size for icons, which is 32 bytes a row for 256 rows, or 8,192 bytes.

The choice should go by mask bytes rather than by width and height, because a mask of zeros has no layout worth checking. A 20 by 20 icon needs 80 bytes and uses the block. A 256 by 256 icon needs exactly 8,192 and still uses it. A 257 by 256 icon has rows padded to 34 bytes, needs 8,704, and gets a vector of its own as it does now. The block costs 8 KiB of read-only data, which is a fair price for one allocation less per ordinary icon.

Nothing has to change for callers. Both functions keep their signatures, the icon stays the caller's to destroy, and the limits still count a missing minimum side as 0 and a missing maximum side as 1e5 logical pixels. With no limits set, the MINMAXINFO keeps the system's values, as it does at present.

A test on Windows should pin down the results rather than the speed. For the limits, it should compare both track sizes with those obtained by adjusting the full rectangle, under decorated and undecorated styles, and check that a MINMAXINFO is untouched when no limit is set. For icons, it should read back the colours of an image with distinct channel values, with mask sizes on both sides of 8,192 bytes. Any speed gain should be measured separately before anyone quotes a figure.

@@ -6,12 +6,47 @@
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace hull::win32_window {
 namespace {
+
+// An all-zero AND mask large enough for an icon of 256 by 256 pixels: 256 / 8 bytes a row, 256
+// rows. CreateIcon only reads it, so every icon whose mask is no longer than this can use it.
+constexpr std::uint8_t blank_mask[256 / 8 * 256] = {};
+
+// Exchanges the red and blue bytes of one pixel; green and alpha stay. The pixel is a word loaded
+// from memory on a little-endian machine, as Windows runs on: red is its lowest byte, alpha its
+// highest.
+constexpr std::uint32_t swap_red_blue(std::uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel & 0x000000FFu) << 16) | ((pixel >> 16) & 0x000000FFu);
+}
+static_assert(swap_red_blue(0x44332211u) == 0x44112233u);
+
+// The red-green-blue-alpha bytes of an image as blue-green-red-alpha, written in a single pass:
+// the buffer is not cleared or filled first, because every byte of it is written here. An image
+// without pixels gives no buffer.
+std::unique_ptr<std::uint8_t[]> bgra_pixels(const std::vector<std::uint8_t>& rgba) {
+    if (rgba.empty())
+        return nullptr;
+    auto bgra = std::make_unique_for_overwrite<std::uint8_t[]>(rgba.size());
+    std::size_t whole = rgba.size() / 4 * 4;
+    // memcpy moves each pixel as one word without an aliasing cast.
+    for (std::size_t i = 0; i < whole; i += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, rgba.data() + i, sizeof pixel);
+        pixel = swap_red_blue(pixel);
+        std::memcpy(bgra.get() + i, &pixel, sizeof pixel);
+    }
+    // A trailing partial pixel is copied as it is.
+    std::memcpy(bgra.get() + whole, rgba.data() + whole, rgba.size() - whole);
+    return bgra;
+}
 
 // Keeps the window inside its monitor's work area, less the margin `preventOverflow` gives: it
 // shrinks to fit, then moves in.
@@ -48,6 +83,15 @@
     SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The width and height that a frame of these styles adds to a client area. AdjustWindowRectEx
+// moves each edge by an amount that does not depend on the rectangle's size, so an empty
+// rectangle gives the answer for all sizes.
+SIZE frame_size(DWORD style, DWORD extended) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, style, FALSE, extended);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 } // namespace
 
 // The window is centred by its outer rectangle (frame included) in the primary monitor's work
@@ -96,18 +140,21 @@
     if (!icon)
         return nullptr;
     // CreateIcon wants blue-green-red-alpha rows; the image holds red-green-blue-alpha.
-    std::vector<std::uint8_t> bgra = icon->pixels;
-    // The red and blue bytes of each 4-byte pixel are swapped in a copy. A trailing partial pixel
-    // is left untouched.
-    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
-        std::swap(bgra[i], bgra[i + 2]);
+    std::unique_ptr<std::uint8_t[]> bgra = bgra_pixels(icon->pixels);
     // The AND mask has one bit per pixel, with rows padded to 16 bits: (width + 15) / 16 * 2 bytes
     // per row, so a width of 20 gives 4 bytes. All zeros leave the alpha of the 32-bit colour
     // image to decide transparency.
-    std::vector<std::uint8_t> mask(
-        static_cast<std::size_t>((icon->width + 15) / 16 * 2) * icon->height, 0);
+    std::size_t mask_bytes =
+        static_cast<std::size_t>((icon->width + 15) / 16 * 2) * icon->height;
+    // Icons of the usual sizes share one constant mask; only a larger one allocates its own.
+    const std::uint8_t* mask = blank_mask;
+    std::vector<std::uint8_t> large_mask;
+    if (mask_bytes > sizeof blank_mask) {
+        large_mask.resize(mask_bytes);
+        mask = large_mask.data();
+    }
     return CreateIcon(GetModuleHandleW(nullptr), static_cast<int>(icon->width),
-                      static_cast<int>(icon->height), 1, 32, mask.data(), bgra.data());
+                      static_cast<int>(icon->height), 1, 32, mask, bgra.get());
 }
 
 void register_window_class(const std::wstring& name, WNDPROC procedure, HICON icon) {
@@ -214,23 +261,30 @@
                                                   : SW_SHOWNOACTIVATE;
 }
 
+// The system asks for the limits over and over while the user drags a border, so a window without
+// limits returns before any system call, and the scale and frame are read once for both limits.
 // The window's current styles are read here, not the settings, so the limits follow later style
 // changes such as full screen.
 void limit_size(const WindowSettings& settings, MINMAXINFO* limits, HWND window) {
+    bool has_minimum = settings.min_width || settings.min_height;
+    bool has_maximum = settings.max_width || settings.max_height;
+    if (!has_minimum && !has_maximum)
+        return;
     double scale = GetDpiForWindow(window) / 96.0;
+    SIZE frame = frame_size(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                            static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    // The inner size is cut to whole pixels before the frame is added.
     auto outer = [&](double width, double height) {
-        RECT frame{0, 0, static_cast<LONG>(width * scale), static_cast<LONG>(height * scale)};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-        return POINT{frame.right - frame.left, frame.bottom - frame.top};
+        return POINT{static_cast<LONG>(width * scale) + frame.cx,
+                     static_cast<LONG>(height * scale) + frame.cy};
     };
     // A missing minimum side counts as 0, and a missing maximum side as 1e5 logical pixels. For
     // example, a min_width of 400 at 120 DPI becomes 500 pixels plus the frame, and the height's
     // minimum becomes the frame alone.
-    if (settings.min_width || settings.min_height)
+    if (has_minimum)
         limits->ptMinTrackSize =
             outer(settings.min_width.value_or(0), settings.min_height.value_or(0));
-    if (settings.max_width || settings.max_height)
+    if (has_maximum)
         limits->ptMaxTrackSize =
             outer(settings.max_width.value_or(1e5), settings.max_height.value_or(1e5));
 }
